The watched store tests leave parts of its group contract unpinned. The test store always opens a group, so no case shows what happens to a return after a group is refused. The failed-commit case is followed only by a change outside a group, so a dropped return could still surface in the next group unnoticed. Requests that change nothing have no case either. Cover these three situations, and check that a committed return is not repeated by a later group. A mistake here would give the wake history returns that never happened, or lose real ones.

These tests exist to pin when the wake history hears of a machine's return. A return made inside a group waits for the commit, and a group that fails to commit tells nothing. The present cases cover those two paths, but a group has more ways to start and end than that, and the remaining ones are where held state is easiest to get wrong.

The first gap comes from the test store itself. BeginGroup in GroupStore ignores its error parameter, increments groupsBegun and returns true, whatever the test wants. There is a failCommit switch for the end of a group but nothing equivalent for the start. As long as that is so, no test in this setup can ask what a WatchedStore does when the store underneath refuses to open a group.

That question matters because WatchedStore marks itself as being in a group before it asks the inner store, and takes the mark back when the inner store refuses. If that second step were ever lost, each later registration would be held for a commit that never comes, and the history would silently miss it. The code does this correctly today, so the new case should pass as it stands and only guard the behaviour.

I therefore give GroupStore a failBegin switch, shaped like failCommit: a public flag that defaults to false, a fixed error text, here "store busy", and a false result. The increment of groupsBegun stays ahead of the check, so the counter still records how often the call arrived, including refused calls. The comment on the fields has to say so, since it describes both switches and both counters.

With a registration of pc-4 the difference is concrete. Under the present lines watched.BeginGroup comes back true, the registration is held, and told.returns is empty until EndGroup runs. With failBegin set, BeginGroup returns false and error reads "store busy". The same registration then returns Stored and told.returns holds exactly one pair, pc-4 with "registration". The test also expects groupsBegun to be 1 and groupsEnded to be 0, which shows that the return was told without any commit being involved.

The second gap concerns what a failed group leaves behind. The existing failure case registers pc-2 in a group that does not commit, then registers pc-3 and expects exactly one entry. That proves pc-2 is not told along with a direct change. It does not prove that pc-2 is gone, because a return wrongly kept in the held list would come out at the end of the next group, and that test never opens another one.

The new case runs that sequence. It fails a group containing pc-5, resets failCommit, and commits a second group containing pc-6. The expected list is the single pair for pc-6. If the held returns survived a failed commit and were not cleared at the next start, the list would contain pc-5 first and the comparison would fail. I compare the whole vector instead of only its size, so a wrong identifier or a wrong reason is caught as well.

The same case then begins and ends a third group with nothing in it, and expects the list to be unchanged. This checks the successful path for the same kind of leftover: a commit that tells its returns but forgets to drop them would report pc-6 twice. Putting it in this test is cheaper than a fourth case, because the earlier steps have already produced a committed return to repeat.

The third gap is requests that change nothing. The MachineStore contract says Register gives Exists when the identifier is taken and overwrites is 0, and a withdrawal of an unknown identifier should give Absent. Neither is a return. The new case stores pc-8 first, clears the recorded list, and then sends a registration of pc-8 with overwrites set to 0 and a withdrawal of pc-9. Both must leave told.returns empty. It repeats the pair inside a committed group, because there the mistake would only show after EndGroup.

I considered making GroupStore undo its changes when a commit fails, so that it behaves more like a real transaction. The comment above BeginGroup already says that inner_ applies each change at once and that only EndGroup's result tells a kept group from a failed one. These cases are about what gets told, not about what the rows look like afterwards, so an undo mechanism would add machinery to the test store without strengthening any check here. To stay clear of the difference, the second group uses a fresh identifier, pc-6. Registering pc-5 again would find the row still present and probably return Replaced instead of Stored.

Both present tests build the same three-line lambda that appends to told.returns. Three more copies would bury the steps that distinguish the cases. I move that lambda into Told as Listener(), which returns a WatchedStore::Returned, and let the two existing tests use it too. The lambda captures this, so the Told has to outlive the WatchedStore. In each test told is declared before watched and is therefore destroyed after it, and I state the requirement in the comment on Told. The pairs recorded and their order are the same as with the inline lambdas.

The assertions of the two existing tests remain as they are, and failBegin defaults to false, so their groups still open as before. I use ASSERT_TRUE where a group must open or commit for the rest of a case to make sense, and EXPECT for the outcomes themselves, which matches the present style. The one assumption to confirm by running the tests is that the memory store answers Exists and Absent as the interface describes. Everything else follows from the group handling and the two failure switches.

@@ -15,8 +15,10 @@
 // A memory store whose group commit can be made to fail, as a full disk would.
 class GroupStore final : public MachineStore {
   public:
-    // failCommit makes EndGroup fail with "disk full"; the two counters record how often the group
-    // calls arrived.
+    // failBegin makes BeginGroup fail with "store busy", failCommit makes EndGroup fail with
+    // "disk full"; the two counters record how often the group calls arrived, the failed ones
+    // included.
+    bool failBegin = false;
     bool failCommit = false;
     int groupsBegun = 0;
     int groupsEnded = 0;
@@ -43,8 +45,12 @@
     }
     // Groups only count here: inner_ applies each change at once, so only EndGroup's result tells
     // a kept group from a failed one.
-    bool BeginGroup(std::string&) override {
+    bool BeginGroup(std::string& error) override {
         ++groupsBegun;
+        if (failBegin) {
+            error = "store busy";
+            return false;
+        }
         return true;
     }
     bool EndGroup(std::string& error) override {
@@ -70,17 +76,22 @@
     return reg;
 }
 
-// Collects the (id, how) pairs in the order the callback fires.
+// Collects the (id, how) pairs in the order the callback fires. Listener() is that callback; the
+// Told must outlive the store it is handed to.
 struct Told {
     std::vector<std::pair<std::string, std::string>> returns;
+
+    WatchedStore::Returned Listener() {
+        return [this](const std::string& id, const std::string& how) {
+            returns.emplace_back(id, how);
+        };
+    }
 };
 
 TEST(WatchedStore, AReturnInsideAGroupIsToldOnlyAfterItsCommit) {
     GroupStore inner;
     Told told;
-    WatchedStore watched(inner, [&told](const std::string& id, const std::string& how) {
-        told.returns.emplace_back(id, how);
-    });
+    WatchedStore watched(inner, told.Listener());
     std::string error;
     ASSERT_TRUE(watched.BeginGroup(error));
     EXPECT_EQ(watched.Register(Reg("pc-1"), error), MachineStore::Outcome::Stored);
@@ -100,9 +111,7 @@
     GroupStore inner;
     inner.failCommit = true;
     Told told;
-    WatchedStore watched(inner, [&told](const std::string& id, const std::string& how) {
-        told.returns.emplace_back(id, how);
-    });
+    WatchedStore watched(inner, told.Listener());
     std::string error;
     ASSERT_TRUE(watched.BeginGroup(error));
     EXPECT_EQ(watched.Register(Reg("pc-2"), error), MachineStore::Outcome::Stored);
@@ -118,5 +127,63 @@
     EXPECT_EQ(told.returns[0].first, "pc-3");
 }
 
+TEST(WatchedStore, AGroupThatCannotBeginHoldsNoReturnBack) {
+    GroupStore inner;
+    inner.failBegin = true;
+    Told told;
+    WatchedStore watched(inner, told.Listener());
+    std::string error;
+    EXPECT_FALSE(watched.BeginGroup(error));
+    EXPECT_EQ(error, "store busy");
+    // No group is open, so the registration is kept at once and told without any EndGroup.
+    EXPECT_EQ(watched.Register(Reg("pc-4"), error), MachineStore::Outcome::Stored);
+    const std::vector<std::pair<std::string, std::string>> expected = {{"pc-4", "registration"}};
+    EXPECT_EQ(told.returns, expected);
+    EXPECT_EQ(inner.groupsBegun, 1);
+    EXPECT_EQ(inner.groupsEnded, 0);
+}
+
+TEST(WatchedStore, AGroupTellsNothingOfTheGroupsBeforeIt) {
+    GroupStore inner;
+    inner.failCommit = true;
+    Told told;
+    WatchedStore watched(inner, told.Listener());
+    std::string error;
+    ASSERT_TRUE(watched.BeginGroup(error));
+    EXPECT_EQ(watched.Register(Reg("pc-5"), error), MachineStore::Outcome::Stored);
+    EXPECT_FALSE(watched.EndGroup(error));
+    inner.failCommit = false;
+    ASSERT_TRUE(watched.BeginGroup(error));
+    EXPECT_EQ(watched.Register(Reg("pc-6"), error), MachineStore::Outcome::Stored);
+    ASSERT_TRUE(watched.EndGroup(error));
+    // pc-5 was dropped with its own group; the next commit does not bring it back.
+    const std::vector<std::pair<std::string, std::string>> expected = {{"pc-6", "registration"}};
+    EXPECT_EQ(told.returns, expected);
+    // An empty group does not repeat what the last commit told.
+    ASSERT_TRUE(watched.BeginGroup(error));
+    ASSERT_TRUE(watched.EndGroup(error));
+    EXPECT_EQ(told.returns, expected);
+}
+
+TEST(WatchedStore, ARequestThatChangesNothingIsNoReturn) {
+    GroupStore inner;
+    Told told;
+    WatchedStore watched(inner, told.Listener());
+    std::string error;
+    ASSERT_EQ(watched.Register(Reg("pc-8"), error), MachineStore::Outcome::Stored);
+    told.returns.clear();
+    // pc-8 is taken and this registration does not ask to overwrite it; pc-9 was never stored.
+    Registration refused = Reg("pc-8");
+    refused.overwrites = 0;
+    EXPECT_EQ(watched.Register(refused, error), MachineStore::Outcome::Exists);
+    EXPECT_EQ(watched.Withdraw("pc-9", error), MachineStore::Outcome::Absent);
+    EXPECT_TRUE(told.returns.empty());
+    ASSERT_TRUE(watched.BeginGroup(error));
+    EXPECT_EQ(watched.Register(refused, error), MachineStore::Outcome::Exists);
+    EXPECT_EQ(watched.Withdraw("pc-9", error), MachineStore::Outcome::Absent);
+    ASSERT_TRUE(watched.EndGroup(error));
+    EXPECT_TRUE(told.returns.empty());
+}
+
 }  // namespace
 }  // namespace vantoro::regserver
